Code-set detection sometimes reports well-formed EUC text as Shift-JIS. It happens when a character whose second byte is in 0xE0..0xEF comes before a letter or further kana, and when the text holds a JIS X 0212 character, which starts with 0x8F. The file is then converted as Shift-JIS and displayed as garbage.

Text that is well-formed EUC from start to end should never be reported as Shift-JIS. If it could be read both ways, the existing "EUC or Shift-JIS" answer is right. Text that is not well-formed EUC must keep the answer it gets today.

The scan in detectCodeSetOfSample looks at a byte c and its follower d, and stops at the first answer it considers definite. Several branches answer codeSetShiftJis because d is a byte that EUC could not have in second place. That argument holds only if c is the first byte of an EUC character. The scan does not guarantee this, and that is the cause of the problem.

Alignment is lost in the branch for c in 0xA1..0xDF. When d is in 0xE0..0xEF, the result becomes codeSetEucOrSjis but the scan moves on by one byte only. For Shift-JIS that step is correct, since c is a lone half-width katakana and d is the lead byte of the next character. For EUC, c and d form one character, so the next round starts on its second byte. From there the scan follows Shift-JIS character boundaries while still drawing conclusions about EUC from them.

The shortest example is the three bytes A4 EB 61, an EUC hiragana followed by the letter a. At present A4 with EB gives codeSetEucOrSjis and a step of one. Then EB is taken as c and 61 as d, 61 lies in 0x40..0x7E, and the answer is codeSetShiftJis. Nothing in the text contradicts EUC, because 61 is simply the next character.

A longer example needs no letter: A4 EB A4 B3 A4 C8 0A, three hiragana and a newline. The scan steps from A4 to EB, skips EB A4 as an ambiguous pair, then skips B3 A4 in the same way, and arrives at C8 with 0A behind it. Since 0A is not above 0xA0, the answer is again codeSetShiftJis. Hiragana in this range are very common, so ordinary Japanese prose can trigger this.

The 0x8F case has a different cause but the same effect. The branch for 0x81..0x8D and 0x8F..0x9F treats any valid Shift-JIS trail as proof. In EUC, however, 0x8F is the SS3 prefix of a three-byte JIS X 0212 character, so 8F B0 A1 is reported as Shift-JIS on its first two bytes. The consequence is visible to users: codeSetNeedsConversion is true for codeSetShiftJis, and the source-file reader then passes the raw text to shiftJisToEuc.

Stepping by two bytes after 0xA1..0xDF with 0xE0..0xEF would be the obvious small remedy, but it only moves the error. The scan would then be misaligned for real Shift-JIS text, and the answers that rely on a byte being impossible in Shift-JIS would become unreliable. It also would not help with 0x8F. I prefer to keep the scan on Shift-JIS boundaries and establish the EUC side separately.

So I add a helper, isWellFormedEuc, which walks the text on EUC boundaries. It accepts seven-bit bytes, SS2 followed by a byte in 0xA1..0xDF, SS3 followed by two bytes in 0xA1..0xFE, and ordinary pairs in that same range. Anything else makes it return false. The scan then uses one value, sjisOrEither, in the branches that well-formed EUC can reach: codeSetEucOrSjis if the text passes the helper, codeSetShiftJis otherwise.

Checking the whole text, and not just the part before the current byte, is a deliberate choice. It keeps the effect narrow: if the helper returns false, sjisOrEither equals codeSetShiftJis and the scan stops exactly where it stops now. For example, B1 0A fails because 0A cannot follow B1 in EUC, so it stays Shift-JIS. The pair 82 A0 fails on its first byte and stays Shift-JIS as well. The cost is one more linear pass, which ends at the first byte that does not fit.

I return the ambiguous answer and not codeSetEuc, because at that point the bytes still read as valid Shift-JIS too. The scan continues while the result is codeSetEucOrSjis, so a later byte that Shift-JIS cannot contain can still settle on codeSetEuc. The price is that Shift-JIS text which happens to be well-formed EUC throughout is now left unconverted. I accept that, since Shift-JIS leads in 0x81..0x8D and 0x90..0x9F fail the helper at once, and such text is probably rare and short.

Because these branches no longer always end the scan, their steps now matter. After a Shift-JIS lead in 0x81..0x8D or 0x8F..0x9F with a valid trail, and after 0xE0..0xEF with a trail below 0xA1, the scan has to skip the trail as well, or it would leave Shift-JIS alignment. The 0xA1..0xDF branch with a low follower keeps its single step, because there c stands alone. With that, A4 EB 61 gives codeSetEucOrSjis at A4, the same value again at EB, and ends. The seven-byte example and 8F B0 A1 also come out as codeSetEucOrSjis.

One more case is a sample that ends inside a character. The function already receives truncated for its UTF-8 check, and the helper follows the same idea: a character cut off by the end of the sample is accepted only if the text goes on beyond it. Without this, a large EUC file could fail merely because the cut falls between two bytes. At a real end of text the half character counts as a fault, so a bare 8F B0 remains Shift-JIS.

Tests should pin down the three inputs above through detectCodeSetOfBytes, each expecting codeSetEucOrSjis. Beside them belong guards for unchanged answers: B1 0A, 82 A0 and the bare 8F B0 as codeSetShiftJis. It is also worth checking that A4 EB 61 followed by A4 F3 yields codeSetEuc, because F3 after A4 is impossible in Shift-JIS here. That shows the scan really goes on after the ambiguous answer.

@@ -13,6 +13,7 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kSs2 = 0x8E;  // EUC prefix of a half-width katakana
+constexpr unsigned char kSs3 = 0x8F;  // EUC prefix of a two-byte JIS X 0212 character
 
 bool inRange(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
@@ -94,6 +95,36 @@
   return multi;
 }
 
+// Whether the whole text can be read as EUC: seven-bit bytes, SS2 with a half-width katakana,
+// SS3 with two more bytes, and two-byte characters. The walk keeps to EUC character
+// boundaries, which a scan by Shift-JIS characters loses.
+bool isWellFormedEuc(std::string_view s, bool truncated) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    size_t len;
+    unsigned last = 0xFE;  // the highest byte that may follow
+    if (c < 0x80) {
+      ++i;
+      continue;
+    } else if (c == kSs2) {
+      len = 2, last = 0xDF;
+    } else if (c == kSs3) {
+      len = 3;
+    } else if (isEucByte(c)) {
+      len = 2;
+    } else {
+      return false;
+    }
+    for (size_t k = 1; k < len; ++k) {
+      // Only a sample that was cut short may end inside a character.
+      if (i + k >= s.size()) return truncated;
+      if (!inRange(static_cast<unsigned char>(s[i + k]), 0xA1, last)) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool codeSetNeedsConversion(std::uint32_t codeSet) {
@@ -151,6 +182,10 @@
   if (!head.empty() && head.size() <= 10 * odd) return codeSetNotText;
   // The UTF-8 check covers the whole sample, not just the 512-byte head.
   if (isMultiByteUtf8(b, truncated)) return codeSetPlain;
+  // The answer for bytes that look like Shift-JIS only. The scan below may stand in the middle
+  // of an EUC character, so they prove nothing while the whole text is well-formed EUC.
+  const std::uint32_t sjisOrEither =
+      isWellFormedEuc(b, truncated) ? codeSetEucOrSjis : codeSetShiftJis;
 
   std::uint32_t result = codeSetPlain;
   const size_t n = b.size();
@@ -158,6 +193,7 @@
   // byte changes nothing.
   auto at = [&](size_t i) -> unsigned { return i < n ? static_cast<unsigned char>(b[i]) : 0x100; };
   size_t i = 0;
+  // The scan steps by Shift-JIS characters, so a byte that Shift-JIS cannot have decides EUC.
   // Scanning stops at the first definite answer; only plain and the EUC-or-Shift-JIS ambiguity
   // keep looking.
   while (i < n && (result == codeSetPlain || result == codeSetEucOrSjis)) {
@@ -174,7 +210,11 @@
       }
       ++i;
     } else if (inRange(c, 0x81, 0x8D) || inRange(c, 0x8F, 0x9F)) {
-      if (isSjisTrail(d)) result = codeSetShiftJis;
+      // 0x8F is also SS3, so in well-formed EUC the pair begins a JIS X 0212 character.
+      if (isSjisTrail(d)) {
+        result = sjisOrEither;
+        ++i;
+      }
       ++i;
     } else if (c == kSs2) {
       // After SS2, a byte in 0xA1..0xDF is ambiguous (an EUC kana, or Shift-JIS bytes) and the
@@ -194,11 +234,14 @@
         result = codeSetEucOrSjis;
         ++i;
       } else if (inRange(d, 0xE0, 0xEF)) {
+        // One EUC character, or a kana and the lead byte of the next Shift-JIS character: only
+        // the kana is passed, which leaves the scan inside the EUC character.
         result = codeSetEucOrSjis;
       } else if (d <= 0xA0) {
-        // EUC needs a second byte of at least 0xA1, so anything lower, such as ASCII after a lone
-        // kana byte, means Shift-JIS.
-        result = codeSetShiftJis;
+        // An EUC lead needs a second byte of at least 0xA1, so anything lower, such as ASCII
+        // after a lone kana byte, means Shift-JIS, unless c is itself the end of an EUC
+        // character.
+        result = sjisOrEither;
       }
       ++i;
     } else if (inRange(c, 0xF0, 0xFE)) {
@@ -206,10 +249,12 @@
       result = codeSetEuc;
       ++i;
     } else if (inRange(c, 0xE0, 0xEF)) {
-      // Trails below 0xA1 exist only in Shift-JIS and 0xFD..0xFE only in EUC; 0xA1..0xFC fits
-      // both, so the pair is skipped.
+      // Trails below 0xA1 exist only in Shift-JIS, but in well-formed EUC such a byte is no trail:
+      // it starts the character after the one that c ends. 0xFD..0xFE exist only in EUC, and
+      // 0xA1..0xFC fits both. A pair that leaves the question open is skipped.
       if (inRange(d, 0x40, 0x7E) || inRange(d, 0x80, 0xA0)) {
-        result = codeSetShiftJis;
+        result = sjisOrEither;
+        ++i;
       } else if (inRange(d, 0xFD, 0xFE)) {
         result = codeSetEuc;
       } else if (inRange(d, 0xA1, 0xFC)) {
